NameChecksHoldBesideAnyCharacter looks up the expected files but never notices extra entries inside the destination, such as a leftover folder under an uncleaned name. The test should also fail when the destination holds anything besides the expected files and their parent folders.

The test checks two things after the run: run.outside is empty, and for each case run.tree[c.written] equals c.stored. The first covers only what lands beside the destination, and the second looks only at paths it already expects. An additional file or folder inside the destination therefore goes unseen. That matters for name mapping, because a plausible mistake is to create a folder under the raw component as well as the cleaned one, with the file still ending up in the right place.

I want to compare the complete set of paths in run.tree with the set the cases imply. The tree holds folders as well as files, so the written paths alone are not enough. I could list the folders by hand, but that list would have to follow every new case. Deriving them is simpler: withfolders takes the file paths and adds each prefix that ends before a "/". This is safe for UTF-8 names, since no byte of a multi-byte character equals the ASCII slash.

The order of the checks matters. run.tree is a std::map, and operator[] inserts an empty entry for a missing key. If the comparison came after the lookups, a missing file would already have been added to the tree and the set would wrongly contain it. So the comparison goes before the loop, and the content lookups stay as they are, because they still tie each file to its member. I leave run.record.result alone, because whether names with dropped parts affect the result code would still have to be checked.

As an example, take a case whose written path is "server/share/x.txt". withfolders yields "server", "server/share" and that path. Suppose the run also left an empty folder "server/share. " in the destination. With the present checks the lookup finds the right contents, run.outside is empty and the test passes. With the set comparison the extra key makes the two sets differ, and the failure output prints both. A path without a slash, such as "x.txt", adds no folder, and a folder shared by several cases appears once because the result is a set.

@@ -29,6 +29,16 @@
 std::set<std::string> names(const Tree& tree) {
     std::set<std::string> out;
     for (auto& item : tree) out.insert(item.first);
+    return out;
+}
+
+// The given files and every folder on the way to them: the whole tree that a run writing
+// these files and nothing else leaves behind.
+std::set<std::string> withfolders(const std::set<std::string>& files) {
+    std::set<std::string> out = files;
+    for (const std::string& file : files)
+        for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1))
+            out.insert(file.substr(0, at));
     return out;
 }
 
@@ -238,6 +248,12 @@
     // inside it.
     ContainedRun run = runcontained(savearchive(folder, rawzip::archive(members)));
     EXPECT_TRUE(run.outside.empty());
+    // The destination holds the cases' files and their folders and nothing else, so no folder
+    // stays behind under a name that was not cleaned. This is checked before the lookups below,
+    // because operator[] adds an entry to the tree for a file that is missing.
+    std::set<std::string> written;
+    for (const auto& c : kCases) written.insert(c.written);
+    EXPECT_EQ(names(run.tree), withfolders(written));
     // Looking up the written name must give back the stored name. A missing file yields an empty
     // string, which fails the comparison.
     for (const auto& c : kCases) EXPECT_EQ(run.tree[c.written], c.stored) << c.stored;
